When a check in the chart series tests fails, the output often does not say which input it was about. A failure inside `addProfile()` or `addRow()` points at the helper and omits the profile or row. The two averaging charts share their expectations, so a mismatch could come from either. Overlapping rank numbers are reported without entry or day, the comparison with the generated database omits the entry, and a picture that cannot be written omits its path. These failures should identify their case, so that one run's log is enough to start from. The existing checks must stay as strict.

The weakness is the same in all these places: a check runs many times from one source line, and Qt Test reports that line and the checked expression. That is enough for a check that runs once. In a helper, or in a loop body, the line is the same for every call or turn, so the report leaves out the one fact needed to reproduce the failure, namely the input.

`addRow()` shows it most plainly. Its whole body is a `QVERIFY` around `addRankRow()`, and the comment above it says that malformed times and ranks are passed on deliberately. If a row with the time `2024-06-31 10:00:00` and the rank 12 is refused, the present output repeats the text of the call with its parameter names. With a description attached, the same failure ends in "at '2024-06-31 10:00:00' with rank '12'", preceded by the profile, keyword and entry, and the row can be found in the test at once.

A keyword can be very long in a test about bad input, so I take only its first 40 characters for the message. The profile, entry and time go in whole, because they are short and are usually what tells two rows apart. I pass all five texts to one `arg()` call, so a percent sign inside one of them is not taken for a placeholder. The row handed to the fixture is unchanged; only the description uses the shortened keyword.

For a single check `QVERIFY2` is the right tool, because the description is printed with the failure itself. It does not suit a group of checks, and `QCOMPARE` takes no description at all. Turning comparisons into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, which is a poor trade. So I want something that leaves the comparisons as they are and adds the case beside them.

Failing checks leave the function with a plain return, and a local object's destructor runs on that return. A small class, `FailureContext`, can therefore hold a text and print it from its destructor when `QTest::currentTestFailed()` is true. The message comes straight after the failure in the log. On a passing turn the destructor prints nothing, so the output of a green run stays the same.

One detail needs care. `currentTestFailed()` speaks for the whole test and not for the current scope. If a helper fails early, the calling test still goes on, and every later context would then claim a failure that is not its own. I store the state at construction and print only when the test was still clean at that moment. The cost is that a second failure in an already failed test gets no context line. I accept that, since the first failure is the one to look at and later ones may simply follow from it.

In the averages test the loop switches on `withProgress` to choose the generator and then applies one set of expectations. Today a wrong value with `withProgress` false and the same wrong value with it true give identical reports, although they point at different generators. With the context at the top of the body, the first case adds a line naming `generateProfileData()` and the second one naming `generateProfileAverageData()`. Splitting the test into data rows would also label the two, but each row would then probably get its own scene and database, and the test would no longer draw one chart after the other in the same scene.

The rank number test holds plain rectangles in `numbers` and `points`, so by the time an overlap is found nothing records where a rectangle came from. If `numbers.at(0)` meets `numbers.at(3)`, the present failure shows only the expression with `i` and `j` in it. Coordinates in the message would help little, because someone would still have to work back to a day. I keep a parallel list of names for each rectangle list, holding the engine key and the ISO date, and the message names both sides of the overlap.

The name for a number must be appended only when its rectangle is appended, since a null label is skipped; otherwise the indices drift apart and the messages name the wrong points. The loop over the points becomes an index loop so that it can reach the names. It still visits every point, including the one that the number belongs to. The lower bound of 7 placed numbers stays, and its message now gives the count that was found.

The comparison with the SQL count has a second gap. `count.toInt()` turns an invalid variant into 0, and the fixture answers a failing statement with no rows and a warning, so `value()` probably returns an invalid variant then. The report would show some number of points against 0, as though the chart had drawn too many. A check of `count.isValid()` before the comparison separates a broken query from a real difference. It passes today, because `COUNT(*)` always yields a row. The entry comes from a context, the limit of 30 reports the actual size, and a date outside the period is printed.

The picture helper is a lambda called under several file names. A wrong size currently does not say which picture it concerns, and a failed save does not show where it tried to write, although the `path` is at hand and is printed only on success. The context takes the name, and the save check gets the path, which is what someone needs when the working directory is read-only.

No test needs new expectations about the program for this, and each condition checked now is still checked with the same bound. To confirm the messages, I would temporarily break one expected value in each place and read the log. The averages loop deserves this for both values of `withProgress`, and a deliberately failed `addRow()` should show that later contexts stay silent.

@@ -124,6 +124,31 @@
     return qGreen(pixel) == 255 && qRed(pixel) <= 160 && qBlue(pixel) <= 160;
 }
 
+// Names the case that a helper or a loop is at when one of its checks fails. QCOMPARE and QVERIFY
+// print the source line, which is the same for every case, so this adds the case after their
+// message.
+class FailureContext final
+{
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+public:
+    explicit FailureContext(const QString &context)
+        : m_context(context), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    // A failed check leaves with a plain return, which runs this. In a test that had failed before,
+    // the failure may not belong to this case, so nothing is printed then.
+    ~FailureContext()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("The failed check belongs to %s", qPrintable(m_context));
+    }
+
+private:
+    const QString m_context;
+    const bool m_failedBefore;
+};
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, runs between its own init() and
@@ -198,6 +223,8 @@
 // but the calling test goes on, so its later failures may merely follow from this one.
 void TstChartSeries::addProfile(const QString &url, const QStringList &entries, const QString &colors)
 {
+    // A failed check points at this helper and not at the caller's line, so the profile is named.
+    const FailureContext context(QStringLiteral("the profile %1").arg(url));
     KeywordProject project;
     project.setUrl(url);
     QVERIFY(db()->addProject(&project));
@@ -214,7 +241,11 @@
 {
     // The time and rank are passed on as given, without a check here, since several tests depend
     // on malformed values reaching the table.
-    QVERIFY(m_fixture->addRankRow(url, keyword, entry, time, rank));
+    // A failure is reported for this line whatever the row, so the message names the row. The start
+    // of a long keyword is enough to know it by.
+    QVERIFY2(m_fixture->addRankRow(url, keyword, entry, time, rank),
+             qPrintable(QStringLiteral("no row stored for %1, '%2', %3 at '%4' with rank '%5'")
+                            .arg(url, keyword.left(40), entry, time, rank.toString())));
 }
 
 void TstChartSeries::colourRule_data()
@@ -511,6 +542,10 @@
     // disagree on the same rows. The flag switches the rank number option as well, which must
     // leave the series unchanged.
     for (const bool withProgress : {false, true}) {
+        // Both turns fail at the same lines, so a failure has to say which generator drew the
+        // chart.
+        const FailureContext context(withProgress ? QStringLiteral("the chart of generateProfileAverageData()")
+                                                  : QStringLiteral("the chart of generateProfileData()"));
         ProgramOptions::instance()->setIsShowRankNumberInGraph(withProgress);
         scene.clear();
         if (withProgress)
@@ -745,30 +780,41 @@
 
     QList<QRectF> numbers;
     QList<QRectF> points;
+    // The entry and day of each rectangle in the two lists, for the messages of failed checks.
+    QStringList numberNames;
+    QStringList pointNames;
     for (const KeywordLine *line : scene.lines()) {
         for (const KeywordNode *node : line->nodes()) {
+            const QString name = QStringLiteral("%1 on %2").arg(line->engineKey(), node->date().toString(Qt::ISODate));
             // A box of 7 by 7 pixels with the node in its middle pixel, the area a number has to
             // keep clear of.
             points.append(QRectF(node->pos() - QPointF(3, 3), QSizeF(7, 7)));
+            pointNames.append(name);
             // The label's rectangle is relative to its node, and null where no number was placed.
             // It is moved by the node's position so that labels of different nodes can be compared
             // in the scene.
             const QRectF number = node->rankLabel();
-            if (!number.isNull())
+            if (!number.isNull()) {
                 numbers.append(number.translated(node->pos()));
+                numberNames.append(name);
+            }
             // The number's colour is separate from the line's, because text has its own contrast
             // limit. It is checked for nodes without a placed number too.
             QVERIFY2(ChartColors::contrast(node->rankLabelColor(), Qt::white) >= ChartColors::kMinTextContrast,
-                     qPrintable(node->rankLabelColor().name()));
+                     qPrintable(name + QLatin1Char(' ') + node->rankLabelColor().name()));
         }
     }
     // Numbers where there is room: none over another, none over a point.
-    QVERIFY(numbers.size() >= 7);
+    QVERIFY2(numbers.size() >= 7, qPrintable(QStringLiteral("%1 numbers placed").arg(numbers.size())));
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         for (qsizetype j = i + 1; j < numbers.size(); ++j)
-            QVERIFY(!numbers.at(i).intersects(numbers.at(j)));
-        for (const QRectF &point : std::as_const(points))
-            QVERIFY(!numbers.at(i).intersects(point));
+            QVERIFY2(!numbers.at(i).intersects(numbers.at(j)),
+                     qPrintable(QStringLiteral("the number of %1 overlaps the number of %2")
+                                    .arg(numberNames.at(i), numberNames.at(j))));
+        for (qsizetype j = 0; j < points.size(); ++j)
+            QVERIFY2(!numbers.at(i).intersects(points.at(j)),
+                     qPrintable(QStringLiteral("the number of %1 overlaps the point of %2")
+                                    .arg(numberNames.at(i), pointNames.at(j))));
     }
     // Resized, they are placed anew.
     scene.setSceneSize(QSize(900, 300));
@@ -1028,12 +1074,15 @@
                            "nup_rank BETWEEN 0 AND 100"),
             {url, keyword->getName(), line->engineKey(), from.toString(Qt::ISODate),
              to.addDays(1).toString(Qt::ISODate)});
+        const FailureContext context(line->engineKey());
+        // toInt() makes 0 of a missing answer, which would look like a chart with too many points.
+        QVERIFY2(count.isValid(), "the query for the stored checks gave no count");
         QCOMPARE(line->nodes().size(), count.toInt());
         // Two empty results would be equal as well; this makes sure that there was a real series
         // to compare.
-        QVERIFY(line->nodes().size() > 30);
+        QVERIFY2(line->nodes().size() > 30, qPrintable(QStringLiteral("%1 points").arg(line->nodes().size())));
         for (const KeywordNode *node : line->nodes())
-            QVERIFY(node->date() >= from && node->date() <= to);
+            QVERIFY2(node->date() >= from && node->date() <= to, qPrintable(node->date().toString(Qt::ISODate)));
     }
 }
 
@@ -1057,10 +1106,12 @@
     // return, which needs a function without a result. A failed check ends just the lambda, and
     // the test goes on.
     const auto save = [&](const QString &name, QImage *image) {
+        // Several pictures go through here, so a failed check names its own.
+        const FailureContext context(name);
         *image = scene.toImage();
         QCOMPARE(image->size(), QSize(800, 350));
         const QString path = out.absoluteFilePath(name);
-        QVERIFY(image->save(path));
+        QVERIFY2(image->save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         qInfo("Chart rendered to %s", qPrintable(path));
     };
 
